A size of 0 in the settings stands for the display's size. Once a window is open, though, SDL reads 0 as the size of the current video mode. Asking for 0 x 0 while the game runs therefore reopens the size already in use, and the display-sized window meant as a last resort has the same fault.

When the display's size is known, a side of 0 should give the display's side, windowed or full screen. The settings line should name that size instead of 0 and stay empty when exactly that opens. Fallbacks that amount to the same mode should be tried once.

The fault is in what applyVideoMode hands to SDL_SetVideoMode. It walks the list from modeAttempts and passes m.width and m.height exactly as they stand in each entry. An entry can legitimately contain 0: the last resort is built as VideoMode display{0, 0, false}, and a full-screen request keeps exactly the configured size, so a configured 0 goes through untouched. For a window, fitWindowToDisplay is declared to keep 0 as a stand-in for the display's size, so a 0 probably survives there as well.

At start-up that convention works, because SDL 1.2 resolves 0 to the desktop mode when no video mode has been set. SDL documents the other half of the rule too: once a mode has been set, a size of 0 x 0 means the size of the current video mode. applyVideoMode only matters while the game runs, so a mode is already set by then. The same number that means the display at start-up means the present window here.

Take a display of 1920 x 1080, a game running in an 800 x 600 window, and settings asking for 0 x 0 full screen. The attempts are 0 x 0 full screen, then the 800 x 600 window, then a 0 x 0 window. Under the present lines SDL takes the first as 800 x 600 and opens that in full screen, tried is 1, and the function returns true. The player asked for the display's size, got the old size, and the return value calls that a success.

The last resort suffers in the same way. If the wanted mode and the current window both fail, the 0 x 0 window is supposed to be something different that might still open. Because SDL reads it as the current size, it is in effect another try at a size that probably failed a moment earlier. The fallback therefore adds very little in the one case it exists for.

The program already has the number it needs. desktopSize gives the display's size as SDL reported it before the window opened, and applyVideoMode already fetches it to pass to modeAttempts. I put that size in place of a 0 side just before the SDL call, in a small helper named withDisplaySize. Asking SDL for its video info at this point is no substitute, because its current size follows the mode that is set, which is the very confusion I want to remove.

The other obvious place for the replacement is modeAttempts itself. I leave its results alone because its declaration promises 0 x 0 as the last entry and its tests compare the list it returns. It is also a plain function over values, and 0 is a reasonable way to write the display's size there. The need for real numbers comes from SDL_SetVideoMode, so the replacement belongs next to that call. The comments in modeAttempts now say that 0 is a stand-in at that stage.

Replacing the zeros can make two entries equal that modeAttempts saw as different. With the game in a 1920 x 1080 window on that same display, a failing request for another mode leaves the current window and the 0 x 0 window, and both come to 1920 x 1080. openFirstMode therefore keeps the modes it has tried and skips one that is already among them. The order is otherwise that of the list, so the wanted mode still goes first and the current one comes before the last resort.

The skip has one consequence worth stating. If the player asks for a 0 x 0 window while a 1920 x 1080 window is open, every entry can come to the same mode, and a failure then ends the attempts after one call. Under the present lines the repeated calls also amount to that same size, so what is lost is a second identical request, not a real alternative. When nothing opens, the branch that prints SDL_GetError, clears g.running and returns false is reached as before.

The loop's count currently doubles as the answer to whether the wanted mode opened, through tried == 1. With skipping in place, openFirstMode works that out from the list of modes actually tried. The first entry can never be a repeat because nothing precedes it, so a list of length one at the moment of success means that the wanted mode opened. It hands this back through wantedOpened, a reference parameter like the ones desktopSize uses, and applyVideoMode still returns that value.

The line for the settings screen has to follow. modeChangeNote is documented to return an empty string when what opened is exactly what was asked, but a wanted size of 0 x 0 can never equal the real size of a surface. Correcting only the SDL call would leave a successful change described as a mismatch against 0 x 0. I pass it the wanted mode with the display's size put in, so in the example opened and sized are both 1920 x 1080 full screen and the message is empty. If that mode fails, the message names 1920 x 1080 instead of 0 x 0.

Each side is replaced separately, so a width of 0 with a height of 600 becomes 1920 x 600 on this display. If desktopSize reports 0 because the size was never known, the side stays 0 and SDL decides as it does now, since there is no better number to offer. A wanted window larger than the display has no 0 side, so the note still compares the configured size with the size that opened. g.settings is not written to, so a configured 0 keeps its meaning for the next start.

A test should open a window smaller than the display, set the settings to 0 x 0, call applyVideoMode and expect g.screenWidth and g.screenHeight to equal what desktopSize reports, with an empty message. That needs a video driver that grants the requested size, which has to be checked for the test environment. A second case with an ordinary nonzero size should show that nothing else moves. The existing checks of modeAttempts and modeChangeNote should hold as they are, since neither function's code changes.

@@ -1,13 +1,15 @@
 /*
  * Switches the video mode while the game runs. applyVideoMode takes its list of tries from
- * modeAttempts and calls SDL_SetVideoMode on each in turn until one opens. It reads back the size
- * and full-screen flag that SDL actually gave, restores the GL resources, lays out the GUI again
- * and leaves a note for the settings screen. On success the game's screen fields hold what opened,
- * not what was asked for.
+ * modeAttempts, in which a side of 0 stands for the display's. openFirstMode puts in the display's
+ * size, known from before the window opened, and calls SDL_SetVideoMode on each mode in turn until
+ * one opens. applyVideoMode then reads back the size and full-screen flag that SDL actually gave,
+ * restores the GL resources, lays out the GUI again and leaves a note for the settings screen. On
+ * success the game's screen fields hold what opened, not what was asked for.
  */
 #include "shell/video_mode.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 
 #include "assets/mesh.h"
@@ -27,7 +29,7 @@
 {
     VideoMode first = wanted;
     // Only a window is fitted to the desktop; a full-screen mode is tried at exactly the wanted
-    // size.
+    // size, where a side of 0 still stands for the display's.
     if (!wanted.fullscreen) {
         const WindowFit fit = fitWindowToDisplay(wanted.width, wanted.height, desktopWidth, desktopHeight);
         first.width = fit.width;
@@ -35,9 +37,11 @@
     }
     std::vector<VideoMode> modes{first};
     // Repeats are dropped, so the list holds one to three modes; asking for the mode already open
-    // gives just the fitted mode and the 0 x 0 window.
+    // gives just the fitted mode and the 0 x 0 window. A side of 0 is compared as it stands here.
     if (!(current == first))
         modes.push_back(current);
+    // The display's size stays 0 x 0 in the list; openFirstMode puts in the numbers before SDL
+    // sees them and passes over the repeats that this brings out.
     const VideoMode display{0, 0, false};
     if (!(display == first) && !(display == current))
         modes.push_back(display);
@@ -71,6 +75,41 @@
     setGlState(g.screenWidth, g.screenHeight);
 }
 
+// The mode with the display's side in place of each 0. SDL_SetVideoMode takes 0 as the display's
+// size only until a first mode is set; after that it means the size of the mode in use. A side
+// stays 0 when the display's is not known.
+static VideoMode withDisplaySize(VideoMode mode, int desktopWidth, int desktopHeight)
+{
+    if (mode.width == 0 && desktopWidth > 0)
+        mode.width = desktopWidth;
+    if (mode.height == 0 && desktopHeight > 0)
+        mode.height = desktopHeight;
+    return mode;
+}
+
+// Tries the attempts in order and returns the surface of the first that opens, null when none
+// does. wantedOpened tells whether it was the first attempt, the wanted mode.
+static SDL_Surface* openFirstMode(const std::vector<VideoMode>& attempts, int desktopWidth, int desktopHeight,
+                                  bool& wantedOpened)
+{
+    wantedOpened = false;
+    std::vector<VideoMode> tried;
+    for (const VideoMode& attempt : attempts) {
+        const VideoMode m = withDisplaySize(attempt, desktopWidth, desktopHeight);
+        // With the sizes put in, the last resort can be the window that just failed; SDL is not
+        // asked for the same mode twice.
+        if (std::find(tried.begin(), tried.end(), m) != tried.end())
+            continue;
+        tried.push_back(m);
+        SDL_Surface* screen = SDL_SetVideoMode(m.width, m.height, 32, videoFlags(m.fullscreen));
+        if (screen) {
+            wantedOpened = tried.size() == 1;
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
 bool applyVideoMode(Game& g)
 {
     const VideoMode current{g.screenWidth, g.screenHeight, g.fullscreen};
@@ -78,14 +117,8 @@
     int desktopWidth = 0, desktopHeight = 0;
     desktopSize(desktopWidth, desktopHeight);
     const std::vector<VideoMode> attempts = modeAttempts(wanted, current, desktopWidth, desktopHeight);
-    SDL_Surface* screen = nullptr;
-    size_t tried = 0;
-    // tried counts the attempts made, so after the loop a value of 1 means the first, wanted mode
-    // opened.
-    while (!screen && tried < attempts.size()) {
-        const VideoMode& m = attempts[tried++];
-        screen = SDL_SetVideoMode(m.width, m.height, 32, videoFlags(m.fullscreen));
-    }
+    bool wantedOpened = false;
+    SDL_Surface* screen = openFirstMode(attempts, desktopWidth, desktopHeight, wantedOpened);
     if (!screen) {
         // No window at all: nothing can be drawn, the game ends as at a
         // start-up without one.
@@ -101,9 +134,10 @@
     restoreGlResources(g);
     resizeGui();
     const VideoMode opened{g.screenWidth, g.screenHeight, g.fullscreen};
-    // Only the attempt index decides this; when the first try was fitted to the desktop,
-    // modeChangeNote reports the size it opened at.
-    const bool wantedOpened = tried == 1;
-    g.settingsScreen.message = modeChangeNote(wanted, opened, wantedOpened);
+    // The note names the display's size where 0 was asked for, so getting it is no surprise to
+    // report. When the first try was fitted to the desktop, modeChangeNote reports the size it
+    // opened at.
+    const VideoMode sized = withDisplaySize(wanted, desktopWidth, desktopHeight);
+    g.settingsScreen.message = modeChangeNote(sized, opened, wantedOpened);
     return wantedOpened;
 }
